The classifier table tests each payload only at its full length, so a read past the end shows up only where a row happens to be cut short by hand. Every table payload should also be checked at each shorter length. AddressSanitizer should be able to catch an overrun there, and no classifier may accept a shortened payload as a stream start when its row says the whole payload is not one.

The table test copies c.payload into a heap block of its own size, so that AddressSanitizer sees any read past the end, and then calls Classify once per classifier with c.payload.size(). The protection is therefore only as good as the lengths in the table. Classifiers parse start codes, unit headers and marker lengths, and an overrun typically needs the data to stop at one particular byte, such as just after a start code or in the middle of a header. Rows written by hand can hit only a few of those positions.

The payloads already contain the interesting structures, so I prefer to derive the short inputs from them instead of adding more truncated rows. Each new row would need its own expected verdict, and that verdict would often depend on how much of a header a classifier insists on before it accepts a unit. The exact-size copy is needed for both the full and the shortened payloads, so it moves into a helper, ClassifyPrefix, which takes the payload and the number of bytes to use. One Bytes object passed with a smaller size would not do, because the remaining bytes would still be valid memory and the sanitizer would stay silent.

The sanitizer reports only in a build that enables it, so the loop also needs an expectation that holds in any build. The safe one concerns CanStart, which requires video, key and config together. Cutting bytes off the end can take away parameter sets or the picture but cannot supply them, so a prefix should be able to start a stream only if the row has 'S' for that classifier. I do not demand that a prefix of an 'S' payload starts or fails to start, since a cut inside the slice data may reasonably still be accepted. I also leave the 'K', 'F' and 'H' verdicts of the prefixes open for the same reason.

Take a row whose payload is kIdr, 8 bytes long, with the expectation "K---". At present each classifier sees it once, at size 8. With the loop each classifier also sees sizes 0 to 7, each in its own allocation, and CanStart must be false every time because no parameter sets are present. For kSps, kPps and kIdr joined, 29 bytes, with "S---", the H.264 classifier may start at some cut sizes, while the other classifiers must not start at any of them.

Size 0 keeps the existing treatment: the block has at least one byte and memcpy is skipped, so an overrun of a single byte on an empty input still goes unnoticed. H.264 classification may rewrite its input in place, so every call has to get a fresh copy, which the helper provides. The full-length comparison of got with c.expect stays as it is. A failure in the new loop should give the row, the cut size and the classifier's GetName, because a single row now covers many inputs.

@@ -23,6 +23,14 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Classifies the first size bytes of payload in a heap copy of that size (one byte for size 0), so
+// that AddressSanitizer sees any read past the end.
+PayloadInfo ClassifyPrefix(CPayloadClassifier& classifier, const Bytes& payload, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+  if (size > 0) std::memcpy(copy.get(), payload.data(), size);
+  return classifier.Classify(copy.get(), size);
 }
 
 // H.264 units behind start codes.
@@ -81,13 +89,19 @@
   classifiers.push_back(std::make_unique<CMjpegClassifier>());
   std::string got;
   for (auto& classifier : classifiers) {
-    // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
-    std::unique_ptr<std::uint8_t[]> copy(
-        new std::uint8_t[std::max<std::size_t>(c.payload.size(), 1)]);
-    if (!c.payload.empty()) std::memcpy(copy.get(), c.payload.data(), c.payload.size());
-    got += Verdict(classifier->Classify(copy.get(), c.payload.size()));
+    got += Verdict(ClassifyPrefix(*classifier, c.payload, c.payload.size()));
   }
   EXPECT_EQ(got, c.expect) << c.name;
+
+  // The same payload cut short at every length: no classifier reads past the cut, and none can
+  // start from the shortened payload unless it can start from the whole one.
+  for (std::size_t i = 0; i < classifiers.size(); ++i) {
+    for (std::size_t size = 0; size < c.payload.size(); ++size) {
+      const PayloadInfo info = ClassifyPrefix(*classifiers[i], c.payload, size);
+      EXPECT_TRUE(!info.CanStart() || c.expect[i] == 'S')
+          << c.name << " cut to " << size << " bytes, " << classifiers[i]->GetName();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
